In the Russian DX, RDA and CIS DX contests, the points of a QSO are bare numbers spread over three separate chains of conditions. The result depends on the order of the tests, and each chain uses a different order. Nobody can compare the values with the published contest rules without tracing the branches, and a change to one value can easily disturb another case.

Please make the points of these three contests readable in one place, contest by contest, with one common way of choosing among them. Every QSO must keep exactly the points it gets today. RAEM scores by distance and stays as it is.

The three GetQsoPoints functions of CRulesRdxc, CRulesRdac and CRulesCis answer the same question: given which side the own station is on, and whether the worked station is home, in the own country or on the own continent, how many points does the QSO give? Each answers it with its own chain of conditions, and the numbers sit in the return statements. To learn what a German station gets for another German station in the Russian DX contest, I have to follow the branches until one applies.

The awkward part is that the order of the tests carries meaning. The comments in CRulesRdxc say so outright: for a DX station the home test comes first, then the own country, then the continent. CRulesCis tests home first only for a DX station and otherwise starts with the own country. CRulesRdac never asks about the own country at all. These differences are real rules, but today they show up only as control flow.

I want the values to be data. For each contest there are two sides, an own station at home and an own station outside, and for each side there are two kinds of worked station, home and foreign. That gives four rows per contest. Within a row, three things can matter: the worked station is in the own country, elsewhere on the own continent, or on another continent. A PointsRow with three numbers covers this, and a PointsTable holds the four rows plus the value of a ship.

The own-country column needs care, because some rows make no distinction there. The simple answer would be to repeat the own-continent value, but that is not quite the same thing. The ownStation record is a copy that the country file may have changed with a continent override for that call, while the worked station's entity probably comes from the plain entity list. Two stations of one country can therefore differ in nContinent, and today a Russian station in the Russian DX contest gets 5 for such a QSO, not 2.

So I mark these cells with kByContinent, which means that the own country has no value of its own and the continent decides. The marker is -1, which no contest uses as a point value. It cannot be 0, because 0 is a genuine result: the RDA contest gives a station outside Russia nothing for a foreign station. With the marker, rowPoints falls through to the continent comparison exactly where the present code goes straight to it.

I also considered one fixed order in which the own country is tested before home, since that would need fewer cells. It fails for R1ANF, which resolves to no home country but counts as one. If a DX station shares that call's entity, the present code returns 10 because home is tested first, while an own-country test in front would return 2. Choosing the row by home first and only then looking at the own-country cell keeps the 10, because that home row is marked kByContinent and has 10 in both continent columns.

A shared base class or a virtual function for the tables would be the other obvious route. It would mean changing the class declarations, which are common to the Nordic and Baltic contests as well, for something that is purely an internal matter of these three functions. Constants and two small helpers in the unnamed namespace are enough. SameEntity is a protected member of the summary class, so a free helper cannot call it, and each class passes its result to rowPoints instead.

As a first example, take a German station in the Russian DX contest that works another German station. Under the present lines bOwnStationDx is set, the worked station is not home, SameEntity is true, and the function returns 2. Under the new lines pointsRow picks the foreign row of dxStation, which is {2, 3, 5}. The own-country cell is 2 and not kByContinent, so rowPoints returns 2. A French station worked from Germany gives 3 both ways, and a Japanese one gives 5.

As a second example, take a European Russian station in the CIS contest. Working UA returns 1 today, because the own-country test comes before the continent test. Working UR in Europe returns 2, and working UN in Asia returns 3. In the new table both rows of homeStation are {1, 2, 3}, so these three QSOs give 1, 2 and 3 again. For a CIS station outside the home countries, the home row gives 5 on either continent, as the present early return does.

That CIS function changes in one small respect. Today FindHomeCountryByEntity is asked only when bOwnStationDx is set, because the condition short-circuits. With the table it is asked for a home station too. The answer makes no difference there, since the two rows of that side are equal, and the call is a lookup that should have no side effect. I accept the extra lookup in exchange for having the same form in all three contests.

Two cases do not fit the grid. A ship at sea has a value of its own, 5, 5 and 3 in the three contests, so it becomes the ship member of the table. When it is asked still differs: the first two contests settle ships before ScoresNothing, and the CIS contest does so afterwards. I leave that order alone in each function, because moving it could change the result for a ship with no resolved entity or for a QSO that does not count.

The other case is the portable home station in the RDA contest, which gives a Russian station 10 whatever the continent. Only one contest has this rule, so a column for it in every table would be mostly empty. It stays a condition in CRulesRdac, with its value named next to the table as kRdacPortablePoints. The condition includes !bOwnStationDx, so that a station outside Russia is still scored from its own rows, where home stations happen to give 10 as well.

The helpers need a resolved entity, as russianSameContinent does now. In all three functions ScoresNothing returns before the entity is used, and its stated meaning covers the unknown entity, so the same protection holds. Once the three functions use rowPoints, russianSameContinent has no remaining purpose there, and its warning about reading through the pointer untested moves to the new helper. The description at the top of the file should also say that bOwnStationDx now selects part of a table.

Tests should pin down every row for both sides: home, own country, own continent and another continent in each contest. The most valuable ones are those where order matters. These are R1ANF worked by a DX station of the same entity, which must give 10, and an own station whose continent differs from that of its entity, which must still be judged by continent in the Russian DX contest. A portable Russian station in the RDA contest must give 10 from either side, a foreign station worked from outside Russia must give 0, and ships must give 5, 5 and 3.

@@ -2,7 +2,8 @@
  * Scores four radio contests, one rule class each, from the country, continent and exchange of the
  * worked station. A constructor reads the log header to choose the limits, window texts and
  * summary columns. In the first three classes SetupOwnStation then places the own station inside
- * or outside the home countries, and the flag bOwnStationDx it sets steers the points. Their score
+ * or outside the home countries, and the flag bOwnStationDx it sets chooses the side of the
+ * contest's points table from which a QSO is scored. Their score
  * is the points total times the sum of two multiplier totals. The last class has no multipliers:
  * it reads the own coordinates once in its constructor and derives the points of a QSO from the
  * difference in degrees.
@@ -46,6 +47,47 @@
 // The Russian Antarctic station that resolves to no home country but counts as one.
 const std::string kR1anf = "R1ANF";
 
+// In the ownCountry place of a row: the own country has no value of its own, the continent decides.
+constexpr int kByContinent = -1;
+
+// The points for one kind of worked station, by where it is as seen from the own station.
+struct PointsRow {
+    int ownCountry, ownContinent, otherContinent;
+};
+
+// What one side of the contest gets for stations in the home countries and for all others.
+struct PointsSide {
+    PointsRow home, foreign;
+};
+
+// The points of a contest of home countries against the world. A ship at sea has one value,
+// whichever side works it.
+struct PointsTable {
+    PointsSide homeStation, dxStation;
+    int ship;
+};
+
+// Russian DX: only a DX station has a value for its own country.
+constexpr PointsTable kRdxcPoints = {
+    {{kByContinent, 2, 5}, {kByContinent, 3, 5}},
+    {{kByContinent, 10, 10}, {2, 3, 5}},
+    5};
+
+// RDA: a DX station scores Russian stations only. A portable home station gives a Russian station
+// kRdacPortablePoints instead of the value in the table.
+constexpr PointsTable kRdacPoints = {
+    {{kByContinent, 1, 2}, {kByContinent, 3, 5}},
+    {{kByContinent, 10, 10}, {kByContinent, 0, 0}},
+    5};
+constexpr int kRdacPortablePoints = 10;
+
+// CIS DX: for a home station the home countries are nothing special, so its two rows are alike.
+// UA working UA gives 1, UA working UR in Europe gives 2, and UA working UN in Asia gives 3.
+constexpr PointsTable kCisPoints = {
+    {{1, 2, 3}, {1, 2, 3}},
+    {{kByContinent, 5, 5}, {1, 2, 3}},
+    3};
+
 // The own position's pattern: whole degrees of latitude (N/S) and longitude (O/W).
 constexpr const char* kRaemPattern = R"x((\d\d?)(N|S)(\d\d?\d?)(O|W))x";
 // The bound is exclusive: 65 degrees is not yet polar, 66 is, north or south alike.
@@ -59,8 +101,21 @@
     return latitude >= -89 && latitude <= 89 && longitude >= -179 && longitude <= 179;
 }
 
+// Whether the worked station is home is settled here, before its country is looked at: R1ANF is
+// home even for a DX station of the same entity.
+const PointsRow& pointsRow(const PointsTable& table, int ownStationDx, bool workedHome)
+{
+    const PointsSide& side = ownStationDx ? table.dxStation : table.homeStation;
+    return workedHome ? side.home : side.foreign;
+}
+
 // Reads through e without a test, so the caller must already have a resolved entity.
-bool russianSameContinent(const tagCTY_ENTITY* e, const tagCTY_ENTITY& own) { return e->nContinent == own.nContinent; }
+int rowPoints(const PointsRow& row, const tagCTY_ENTITY* e, const tagCTY_ENTITY& own, bool sameCountry)
+{
+    if (sameCountry && row.ownCountry != kByContinent)
+        return row.ownCountry;
+    return e->nContinent == own.nContinent ? row.ownContinent : row.otherContinent;
+}
 
 } // namespace
 
@@ -144,25 +199,13 @@
     // Ships are settled before ScoresNothing is asked, so they get 5 points whatever that test
     // would say. CRulesCis asks in the opposite order.
     if (IsMaritimeMobileCall(qso->szLoggedCall))
-        return 5;
+        return kRdxcPoints.ship;
     if (ScoresNothing(qso))
         return 0;
     const tagCTY_ENTITY* e = EntityOf(qso);
-    const bool home = FindHomeCountry(qso) != nullptr;
-    // Between home stations the continent decides: a European Russian gets 2 points for another
-    // one but 5 for UA9 in Asia. A foreign station gives 3 on the own continent and 5 elsewhere.
-    if (!bOwnStationDx) {
-        if (home)
-            return russianSameContinent(e, ownStation) ? 2 : 5;
-        return russianSameContinent(e, ownStation) ? 3 : 5;
-    }
-    // For a DX station the order matters. Home stations give 10 on whatever continent, and the own
-    // country must be tested before the continent, or it would give 3 instead of 2.
-    if (home)
-        return 10;
-    if (SameEntity(e, ownStation))
-        return 2;
-    return russianSameContinent(e, ownStation) ? 3 : 5;
+    // The call is asked and not the entity alone, because in Antarctica the call decides.
+    const PointsRow& row = pointsRow(kRdxcPoints, bOwnStationDx, FindHomeCountry(qso) != nullptr);
+    return rowPoints(row, e, ownStation, SameEntity(e, ownStation));
 }
 
 const std::vector<unsigned>* CRulesRdxc::GetExchangeFields(const tagQSO_v4* qso)
@@ -249,22 +292,15 @@
 int CRulesRdac::GetQsoPoints(const tagQSO_v4* qso)
 {
     if (IsMaritimeMobileCall(qso->szLoggedCall))
-        return 5;
+        return kRdacPoints.ship;
     if (ScoresNothing(qso))
         return 0;
     const tagCTY_ENTITY* e = EntityOf(qso);
     const bool home = FindHomeCountry(qso) != nullptr;
-    // The DX station's table has just two values, so neither the continent nor the portable mark
-    // matters to it.
-    if (bOwnStationDx)
-        return home ? 10 : 0;
-    if (!home)
-        return russianSameContinent(e, ownStation) ? 3 : 5;
-    // Portable home stations are taken out before the continent is compared: they give 10, where a
-    // fixed one gives 1 on the own continent or 2 on another.
-    if (IsPortableCall(qso->szLoggedCall))
-        return 10;
-    return russianSameContinent(e, ownStation) ? 1 : 2;
+    // Between Russian stations the portable mark goes before the continent.
+    if (!bOwnStationDx && home && IsPortableCall(qso->szLoggedCall))
+        return kRdacPortablePoints;
+    return rowPoints(pointsRow(kRdacPoints, bOwnStationDx, home), e, ownStation, SameEntity(e, ownStation));
 }
 
 // The list keeps its districts without the dash ("MO-01" is the key "MO01").
@@ -340,17 +376,12 @@
     if (ScoresNothing(qso))
         return 0;
     if (IsMaritimeMobileCall(qso->szLoggedCall))
-        return 3;
+        return kCisPoints.ship;
     const tagCTY_ENTITY* e = EntityOf(qso);
     // Ships have returned by now, so the entity can be tested directly without going through
     // FindHomeCountry.
-    if (bOwnStationDx && FindHomeCountryByEntity(e))
-        return 5;
-    // The own country goes before the continent: UA working UA gives 1, UA working UR in Europe
-    // gives 2, and UA working UN in Asia gives 3.
-    if (SameEntity(e, ownStation))
-        return 1;
-    return russianSameContinent(e, ownStation) ? 2 : 3;
+    const PointsRow& row = pointsRow(kCisPoints, bOwnStationDx, FindHomeCountryByEntity(e) != nullptr);
+    return rowPoints(row, e, ownStation, SameEntity(e, ownStation));
 }
 
 CRules::Found CRulesCis::FindExchangeMultiplier(char* text) { return CIS_isKnownPrefix(text) ? Yes() : nullptr; }
